A word such as `file{1..3}.txt` currently comes back unchanged, because braces only expand when they hold a comma list. Shell users expect the range form to work as well, and without it they must spell out every value.

Please expand ranges of whole numbers, and of ASCII letters of one case, into one word per value. Support counting down, an optional step as in `{1..9..2}`, and zero-filled numbers as in `{01..10}`. The existing limit on the number of words must still hold for huge ranges. Braces holding neither a list nor a valid range stay literal.

When braceGroupAt reaches the `}` that closes a group, it stores the position in group.close and then looks only at group.commas. If no comma was found at the group's own level, it returns std::nullopt and the braces count as literal text. That is right for `{a}`, but it treats `{1..3}` the same way, although a shell reads that as three values. The need comes from this single decision.

Take `file{1..3}.txt`. The group opens at index 4 and closes at index 9, with no comma between them, so braceGroupAt returns std::nullopt today and the word stays whole. With range support, the text between the braces is `1..3`, which gives a first value of 1, a last value of 3 and a step of 1. The result is `file1.txt`, `file2.txt` and `file3.txt`.

The natural place to recognise a range is exactly where the comma test fails. A range is considered only when the group has no comma at its own level, so `{1..3,7}` remains a comma list whose alternatives are `1..3` and `7`. The group then carries an optional range beside its commas, and the code that splits a group can tell the two forms apart without parsing anything again.

An alternative is to rewrite `{1..3}` into `{1,2,3}` and let the comma code do the rest. I reject that because the rewritten text would have to exist in full before any limit applies, and `{1..2000000000}` would become an enormous string. Collecting every value in a vector has the same fault. Keeping only the first value, the last value and the step costs nothing, however far apart the ends are.

The limit therefore matters in the loop itself. The file's opening comment promises that a result holds mostWords + 1 entries and no more. Each value goes through appendBraceAlternatives, which probably refuses to append once the list is full, but a loop that relied on that alone would still step through billions of values to no effect. So the loop checks out.size() against ShellWordList::mostWords before each value and returns as soon as the list is past it.

Parsing has to be strict, because a loose match would change words that are meant literally. QStringView::toInt tolerates surrounding spaces and a leading plus, so I check separately that the text is digits with at most one minus in front. An empty end, as in `{1..}`, fails in toInt, and so does a number too large for an int. In all these cases the range is rejected and the braces stay as they are.

The values are held as qint64 although the ends must fit an int. The loop adds the step after the last value it uses, and near the top of the int range that addition would overflow an int. With 64-bit arithmetic, both the addition and the absolute value of the smallest int are safe.

For letters, I accept two single ASCII letters of the same case. `{a..e}` gives a, b, c, d and e, and `{C..A}` counts down. A range such as `{a..Z}` would run through the punctuation that lies between the two cases in the character table, including the backslash, which has a meaning of its own in these words. Leaving that form literal is the safer choice.

The direction follows from the ends and not from the sign of the step. `{10..1..4}` gives 10, 6 and 2, and writing the step as -4 gives the same. A step of 0 would never reach the end, so the step's absolute value is raised to at least 1. That matches what shell users know, and it means that no range can loop for ever. A step that is not a number, or a fourth part, makes the whole range invalid.

Zero filling is the one formatting rule. When either end is written with a leading zero, each number is filled to the length of the longer end, so `{08..10}` gives `08`, `09` and `10`. The length includes the minus sign, which means `{-01..1}` gives `-01`, `000` and `001`. A lone `0` does not count as a leading zero, so `{0..10}` is not filled.

A range passes through the same recursion as a comma list. The prefix, the value and the suffix are joined and handed back to appendBraceAlternatives with depth + 1, so later groups in the suffix are handled as well. `{1..2}{a,b}` gives `1a`, `1b`, `2a` and `2b`. It also means that ranges use up the same depth allowance as lists, and I see no reason to count them differently.

The recursion has one consequence worth knowing. Each joined word is scanned afresh, so an inner list can supply the end of an outer range: `{{1,2}..3}` first becomes `{1..3}` and `{2..3}`, and those then expand in turn. Some shells leave these two words literal. I accept the difference, since preventing it would mean tracking which braces have already been examined, and that is a lot of machinery for a form hardly anyone writes.

Two comments need to follow the behaviour. The opening comment describes only comma lists and globs, and the one above braceGroupAt says that a comma must divide the group. Both have to mention ranges. The remark about `{a}` being literal remains true, but it needs to say that a range is the exception. The only new include is <cstdlib>, for std::abs on 64-bit values.

Tests should pin down the plain ascending case with a prefix and a suffix, counting down, a step that does not land on the last value, and zero filling with and without a minus. They should also check that `{a}`, `{1..}`, `{a..3}` and `{a..Z}` come back unchanged, and that `{1..3,7}` still splits at its comma. Finally, `{1..2000000000}` should return promptly with mostWords + 1 entries. Callers that hold a literal `{1..3}` today will notice the new expansion, and that is the purpose of the request.

@@ -1,6 +1,7 @@
 /*
- * Turns one shell word into several: a comma list in braces becomes one word per alternative, and
- * an absolute glob becomes the paths it leads to, built one path part at a time from the root.
+ * Turns one shell word into several: a comma list in braces becomes one word per alternative, a
+ * range such as `{1..5}` or `{a..e}` becomes one word per value, and an absolute glob becomes the
+ * paths it leads to, built one path part at a time from the root.
  * Folder contents come only from the caller's callback, so nothing here reads the disk.
  * Backslashes stay in a pattern until its part is matched or joined. Either result can hold
  * mostWords + 1 entries but no more.
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -55,16 +57,93 @@
     return i + 1;
 }
 
+// What `{first..last}` or `{first..last..step}` stands for. Only the ends are kept, since they may
+// lie billions apart.
+struct BraceRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;     // negative when counting down, never 0
+    qsizetype width = 0; // numbers are zero-filled to this length, the minus included
+    bool letters = false; // the values are character codes
+};
+
 struct BraceGroup {
     qsizetype open = 0;
     qsizetype close = 0;
     std::vector<qsizetype> commas; // at the group's own level
+    std::optional<BraceRange> range; // only in a group without commas
 };
 
-// The group that opens at `open`, when a "}" closes it and a comma divides it.
+// Digits with at most a minus before them; toInt alone would also take spaces and a plus.
+std::optional<qint64> rangeNumber(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a number is written with a leading zero, as in `01` or `-01`; a lone `0` is not.
+bool isZeroFilled(QStringView number)
+{
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    return number.size() > start + 1 && number[start] == u'0';
+}
+
+// Two single letters of the same case; from one case to the other the range would run through
+// punctuation.
+bool areRangeLetters(QStringView first, QStringView last)
+{
+    if (first.size() != 1 || last.size() != 1)
+        return false;
+    const QChar a = first.front();
+    const QChar b = last.front();
+    return (a >= u'a' && a <= u'z' && b >= u'a' && b <= u'z')
+        || (a >= u'A' && a <= u'Z' && b >= u'A' && b <= u'Z');
+}
+
+// The range that `text`, the contents of a pair of braces, spells out, if it is one.
+std::optional<BraceRange> braceRangeFrom(QStringView text)
+{
+    const auto parts = text.split(u"..");
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const QStringView first = parts[0];
+    const QStringView last = parts[1];
+    BraceRange range;
+    if (areRangeLetters(first, last)) {
+        range.letters = true;
+        range.first = first.front().unicode();
+        range.last = last.front().unicode();
+    } else {
+        const std::optional<qint64> from = rangeNumber(first);
+        const std::optional<qint64> to = rangeNumber(last);
+        if (!from || !to)
+            return std::nullopt;
+        range.first = *from;
+        range.last = *to;
+        if (isZeroFilled(first) || isZeroFilled(last))
+            range.width = std::max(first.size(), last.size());
+    }
+    if (parts.size() == 3) {
+        const std::optional<qint64> step = rangeNumber(parts[2]);
+        if (!step)
+            return std::nullopt;
+        range.step = std::max<qint64>(std::abs(*step), 1);
+    }
+    // The ends alone decide the direction; the sign of a written step is ignored.
+    if (range.last < range.first)
+        range.step = -range.step;
+    return range;
+}
+
+// The group that opens at `open`, when a "}" closes it and a comma divides it or a range fills it.
 std::optional<BraceGroup> braceGroupAt(QStringView word, qsizetype open)
 {
-    BraceGroup group{open, 0, {}};
+    BraceGroup group{open, 0, {}, {}};
     int depth = 0;
     for (qsizetype i = open; i < word.size(); i = pastWordPart(word, i)) {
         const QChar c = word[i];
@@ -72,8 +151,14 @@
             ++depth;
         } else if (c == u'}' && --depth == 0) {
             group.close = i;
-            // Without a comma at its own level, as in `{a}`, the braces are literal text.
-            return group.commas.empty() ? std::nullopt : std::optional(group);
+            // Without a comma at its own level, as in `{a}`, the braces are literal text unless
+            // they hold a range.
+            if (group.commas.empty()) {
+                group.range = braceRangeFrom(word.mid(open + 1, i - open - 1));
+                if (!group.range)
+                    return std::nullopt;
+            }
+            return group;
         } else if (c == u',' && depth == 1) {
             group.commas.push_back(i);
         }
@@ -92,6 +177,15 @@
             return group;
     }
     return std::nullopt;
+}
+
+// One value of a range as it stands in the word.
+QString rangeWord(const BraceRange& range, qint64 value)
+{
+    if (range.letters)
+        return QString(QChar(static_cast<char16_t>(value)));
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(std::abs(value)).rightJustified(range.width - sign.size(), u'0');
 }
 
 // Splits the leftmost group and recurses on each result, which handles groups in the suffix and
@@ -108,6 +202,17 @@
     }
     const QString prefix = word.left(group->open);
     const QString suffix = word.mid(group->close + 1);
+    if (group->range) {
+        const BraceRange& range = *group->range;
+        const bool up = range.step > 0;
+        for (qint64 value = range.first; up ? value <= range.last : value >= range.last; value += range.step) {
+            // A full list ends the loop here, or a huge range would go on counting for nothing.
+            if (out.size() > ShellWordList::mostWords)
+                return;
+            appendBraceAlternatives(prefix + rangeWord(range, value) + suffix, out, depth + 1);
+        }
+        return;
+    }
     qsizetype start = group->open + 1;
     std::vector<qsizetype> ends = group->commas;
     // The closing brace ends the last alternative. For `a{b,c}d` the ends are 3 and 5, giving
